A header that is decoded and encoded again without any change should come back as the same 520 bytes, but today it may not. A flag stored as a nonzero value other than 1 comes back as 1. Leftover bytes behind the end of a text are zeroed, and a font name length byte above 250 is lowered. Unpacking and repacking a package therefore alters bytes that nobody touched. Encoding should keep the stored bytes of every field whose value has not changed. A field whose value has changed must still be written as it is today.

The goal of the raw copy is that a header read and written again is the same to the byte, and PackageHeader states that goal for the bytes the runtime does not interpret. I want to know whether the whole block meets it. encodeHeader copies header.raw, resizes the copy to kHeaderSize, and then calls encodeRecord with the full table. So every field is written on every call, whether or not its member has changed since decoding.

That is harmless only where one value has exactly one stored form. An Int32 has that property, because its four bytes and its value determine each other. The other kinds in this table do not. decodeRecord takes any nonzero byte as true, ends a FixedChars text at its first NUL, and reads only as many ShortString characters as the length byte allows, with 250 as the limit for RssFontName. Each of these steps drops information that the member cannot hold.

encodeRecord then writes its own preferred form: 1 for true, NULs behind a text, and a length byte equal to the size of the text. The original bytes are still in raw at that moment, but the write replaces them. So the cause is not that the information is lost on decoding. encodeHeader has it and overwrites it.

Take a block that is zero except for 0xFF at offset 516, the DefaultDisableAutoupdate row. Decoding gives true. Under the present lines, encoding writes 1 there, so the result differs from the input in one byte although no member was touched. Under the new lines the raw copy also decodes to true, the two values are equal, the row is skipped, and offset 516 keeps 0xFF. If the member is set to false first, the values differ and the byte becomes 0, as it does today.

RssFontName shows the same for text. Suppose offset 252 holds the length 5, offsets 253 to 257 hold "Arial", and offset 258 holds a leftover 0x58. The member is "Arial" and today's encoding turns offset 258 into 0. With the comparison in place, 0x58 stays. If the member becomes "Tahoma", the row is written in full: the length is 6, offset 258 holds the final "a", and the rest of the 250 characters are NUL. I see no reason to keep old leftovers behind a new text, so a changed field gets exactly today's form.

The rule I settle on is that a row is written only when the member differs from what the raw block decodes to. It compares values and keeps no history, so a member that is changed and then set back counts as unchanged. It also keeps the important promise about precedence: if somebody edits raw under a known field so that it decodes to another value, the member still differs from it and still wins.

I considered changing encodeRecord so that it leaves a byte alone when it already means the same thing. That function is a template that serves any record with a field table, and other records probably depend on its plain behaviour. Only PackageHeader, as far as this task goes, has a raw block to compare against, so the decision belongs in encodeHeader. Another option is to record dirty flags, but the members are public and are assigned directly, so nothing would set such flags reliably.

To get the comparison values I can call decodeHeader on header.raw. It already cuts or zero-fills its input to 520 bytes, which is the same result that the resize in encodeHeader produces now, and the block it used is available as stored.raw. A raw member of the wrong length is therefore treated as before. A PackageHeader that starts with the default zero block also encodes as before: zero bytes decode to 0, false and empty text, and those values are written as zero bytes anyway.

The comparison needs to pick the right member pointer for each FieldKind, because a row carries three pointers and only one of them is set. A small sameValue with a switch over the kinds does that. For the write itself I pass encodeRecord a span of one row, so the byte format still has a single implementation. A text that is too long for its field differs from the stored text, so it still goes through encodeRecord and is cut there as it is today.

Writing row by row makes one property of the table matter more. If two rows shared a byte, writing a changed row would alter a neighbour that was deliberately left alone. The offsets are typed by hand, and the comment above the table already explains how irregular they are. I therefore want a compile-time check that each row starts at or after the end of the previous one and that the last row ends within kHeaderSize. For RssFontName the size has to count the length byte, 251 in total, which ends exactly at 503, where RssItalic starts. The check needs the rows in offset order, so the table comment should say so.

The comments need care too. The opening comment says that encoding lays the fields on top of the raw copy, which would no longer be true for unchanged fields. The note in decodeHeader should mention that raw is also the reference for encoding, since that is now a second reason to keep it intact.

For callers the signatures stay the same. The package builder writes the result of encodeHeader, so the visible difference is limited to headers whose raw block holds one of these unusual forms. The encoded block still decodes to the same members as it does today. The cost is one extra decode per encode of a 520-byte block, which I consider negligible.

A test should decode and encode a block with 0xFF at offset 516, one with a leftover byte behind the font name, and one with a length byte of 255 at offset 252, which today comes back as 250. Each should equal its input. A second group should change the member in the same blocks and expect the form written today, so that the comparison cannot hide a real change. A last case should set raw to an empty QByteArray and expect 520 bytes that carry the members.

@@ -3,8 +3,9 @@
  * constant table ties struct members to a name, a byte offset and a stored kind, and both
  * directions hand that same table to the generic record functions, so reading and writing share
  * one description of the layout. Bytes that no table row covers travel through the struct's raw
- * copy: decoding stores the whole block there, and encoding starts from it before laying the
- * fields on top.
+ * copy: decoding stores the whole block there, and encoding starts from it. Encoding then writes
+ * only the fields whose value differs from the one in raw. Several stored forms can mean the same
+ * value, such as any nonzero byte for true, so rewriting an unchanged field could alter its bytes.
  */
 #include "package_header.h"
 
@@ -14,12 +15,14 @@
 namespace {
 
 using H = PackageHeader;
+using Field = FieldSpec<H>;
 
 // Offsets are explicit because the block has gaps that a running sum would miss: FlashModuleSize
 // takes bytes 60 to 63, yet the next row starts at 68. RssFontName starts at 252 with a capacity
 // of 250 and RssItalic follows at 503, which leaves the string 251 bytes, one more than its
 // capacity. The two logo sizes stand the other way round from the exit banner and back image
 // pairs: LogoSize comes first at 76 and LogoPackedSize follows at 80.
+// Rows stay in ascending order of offset; the check below the table depends on that.
 constexpr std::array kHeaderFields = {
     int32Field<H>("PackageSize", 0, &H::PackageSize),
     int32Field<H>("FileSizeSlot", 4, &H::FileSizeSlot),
@@ -101,6 +104,50 @@
     boolField<H>("DefaultDisableAutoupdate", 516, &H::DefaultDisableAutoupdate),
 };
 
+// The number of bytes a row takes in the block. The capacity of a short string leaves out its
+// length byte; for the other kinds it is the whole size.
+constexpr int storedSize(const Field& field) {
+  return field.kind == FieldKind::ShortString ? field.capacity + 1 : field.capacity;
+}
+
+// Encoding writes some rows and leaves others alone, so a row that reached into its neighbour
+// could damage a field that was meant to keep its bytes.
+constexpr bool rowsAreDisjoint() {
+  int end = 0;
+  for (const Field& field : kHeaderFields) {
+    if (field.offset < end) return false;
+    end = field.offset + storedSize(field);
+  }
+  return end <= kHeaderSize;
+}
+static_assert(rowsAreDisjoint(),
+              "header rows must be in offset order, must not overlap and must fit the block");
+
+// Compares the one member that the row describes. Only the pointer that belongs to the row's kind
+// is set, so the kind decides which of the three may be used.
+bool sameValue(const Field& field, const H& a, const H& b) {
+  switch (field.kind) {
+    case FieldKind::Int32:
+    case FieldKind::Byte:
+      return a.*field.integer == b.*field.integer;
+    case FieldKind::Bool:
+      return a.*field.boolean == b.*field.boolean;
+    case FieldKind::FixedChars:
+    case FieldKind::ShortString:
+      return a.*field.text == b.*field.text;
+  }
+  return false;
+}
+
+// Writes the fields of header that differ from stored, the values that bytes decodes to. All other
+// bytes stay as they are, including unusual forms that decode to the same value.
+void encodeChangedFields(const H& header, const H& stored, QByteArray& bytes) {
+  for (const Field& field : kHeaderFields) {
+    if (sameValue(field, header, stored)) continue;
+    encodeRecord(std::span<const Field>(&field, 1), header, bytes);
+  }
+}
+
 }  // namespace
 
 // The span only points at the table, which has static storage, so a caller may keep it for as long
@@ -111,21 +158,23 @@
 // block yields zero fields instead of a read past its end.
 PackageHeader decodeHeader(const QByteArray& bytes) {
   PackageHeader header;
-  // raw is filled before the fields because decodeRecord takes its input from it.
+  // raw is filled before the fields because decodeRecord takes its input from it. encodeHeader
+  // later decodes it again to find out which members have changed.
   header.raw = bytes.left(kHeaderSize);
   header.raw.resize(kHeaderSize, '\0');
   decodeRecord(headerFields(), header.raw, header);
   return header;
 }
 
-// Works on a copy, so the given header and its raw bytes stay as they were.
+// Works on a copy, so the given header and its raw bytes stay as they were. A header decoded from
+// a 520-byte block and not changed since then gives back exactly that block.
 QByteArray encodeHeader(const PackageHeader& header) {
-  QByteArray bytes = header.raw;
-  // raw is a public member and may have been set to another length; this restores the 520 bytes
-  // that the table's offsets, up to 516, rely on.
-  bytes.resize(kHeaderSize, '\0');
-  // The fields go in last so that a member changed since decoding wins over the old bytes in raw.
-  encodeRecord(headerFields(), header, bytes);
+  // raw is a public member and may have been set to another length; decodeHeader restores the 520
+  // bytes that the table's offsets, up to 516, rely on.
+  const PackageHeader stored = decodeHeader(header.raw);
+  QByteArray bytes = stored.raw;
+  // A member changed since decoding wins over the old bytes in raw; an unchanged one keeps them.
+  encodeChangedFields(header, stored, bytes);
   return bytes;
 }
 
